Mermaid chunks choose between whole-step copies and exact copies once, for the entire chunk. A single match closer than 8 bytes, even among the first commands, sends up to 0x20000 output bytes through the slow exact path, although later matches may all be safe. Decoding should use whole-step copies as soon as no closer match can follow in the chunk. Chunk output must not change. The bytes that a delta literal run leaves past the chunk's end must match those of the exact copies, including in chunks without any close match, where today they can differ.

The decoder has two ways to move bytes. The wide copies work in whole 8- or 16-byte steps and may write past a run's end, while the exact copies reproduce the step result that the streams are made for. Today `all_matches_far` picks one of them for the chunk. It takes the minimum of all near offsets and checks every far value, and one value that is too small makes it return false. `decode_mermaid` then instantiates `run_parts` with `kWide` false and passes a `wide_end` of 0.

That is correct but coarse. Take a chunk of 0x20000 bytes whose near offsets are 3 followed by thousands of 40s. The minimum is 3, so `fast_out_end` and `fast_far_end` are 0 and each command goes through `any_command` with exact copies. The offset 3 matters for one match and perhaps a few repeats of it, yet the rest of the chunk pays for it too.

The reason for the exact path is reading ahead. A match at distance 3 copied in 8-byte steps reads bytes that are not decoded yet, so its result depends on what happens to lie ahead of the decode position. If a wide copy has already spilled there, the result changes. Wide copies are therefore unsafe before such a match, but harmless after the last one, because from then on no copy reads ahead of the position.

This gives the rule its direction: the chunk may go from exact to wide, but not back. Switching per command, or going back to exact whenever a small offset comes up, looks attractive, but it would let a wide copy leave spilled bytes in front of a later close match. I want one switch point per chunk, at the earliest place where nothing closer than 8 bytes can follow.

The offsets are already in arrays before any command runs, so the switch point is cheap to express as stream positions. `find_wide_start` finds how many near offsets, and how many far offsets of each part, have to be taken before all the remaining ones are far enough. In the example the near count is 1. For a chunk with no small offset, the counts are 0 and whole steps start at the first command, as they do now.

The search runs from the back of each array and can stop at the last small value. A plain backward loop would give up the simple minimum reduction that the present scan has, which the compiler can probably vectorize. So `through_last_below` first discards blocks of 64 values by their minimum and looks at single values only in the block that holds the last small one, or in the short remainder.

Counts alone are not enough, because commands of 128 and above take no near offset and reuse `recent`. With near offsets 3 and 40, command 24 has no literals and a 3-byte match, and it leaves `recent` at -3. Command 136 then copies 1 byte at the same distance. The near count has been reached by then, but the distance is still 3, so `at_wide_start` also requires the recent distance to be at least 8. Command 80 takes the offset 40 for a 10-byte match, and the command after it is the first that may run wide.

The two parts need care as well. Near offsets are shared and taken in order, so the near count already covers both parts. Far offsets are separate. If the second part holds a far value below 8, a wide copy near the end of the first part could spill into the bytes that the second part's close match reads ahead. In that case I set the first part's far count to a value that cannot be reached, so the first part stays exact and only the second part can switch.

For the first part's far values I keep the existing test, which adds the lead between the part's start and its first decoded position. A lead of 8, at the start of the output, makes any value acceptable, and otherwise the value itself must be at least 8. This is conservative for a small value used later in the part, but the only effect is that the switch comes after that value is taken. Its real distance then shows up in `recent`.

Once the switch has happened, it holds for the rest of the chunk. Later near and far offsets are all large enough, and a repeated distance does not shrink. So the second part passes the check at its first command when the first part has ended wide. `run_part` therefore becomes a loop of exact commands up to the switch, then `wide_commands` for the rest, then the literal fill with whichever kind of copy the part ended on. The short-command steps keep their bounds. They no longer need a `kWide` parameter, since they run only after the switch.

One detail beyond the chunk's end has to be fixed for this to be safe. `add_delta_literals` can write up to 15 bytes past a run, and a close match at the start of the next chunk can read them. Today `put_literals`, when the wide steps do not fit, copies `n & ~15` bytes wide and hands the remainder to the exact copy, which chooses its step size from that remainder. With 20 delta literals at distance 40 ending at the chunk's end, 16 bytes go wide and the last 4 take one 8-byte step, which reaches 4 bytes past the end. The exact copy of all 20 bytes takes two 16-byte steps and reaches 12 bytes past it.

A chunk with a close match goes exact throughout today and so leaves the 12 bytes. If it switched to the present `put_literals`, it would begin to leave 4. I make the tail that goes to the exact copy at least 9 bytes long whenever the run is, because 9 is where `add_delta_literals` starts using 16-byte steps. For 20 bytes the wide portion becomes 0, and for 40 bytes it becomes 16 with a tail of 24. The last step then starts at the same place and has the same size as in the exact copy of the whole run. Chunks without any close match go through the same function, so they now leave the exact copy's bytes as well. That is a deliberate change, and it can alter a following chunk that reads those bytes ahead.

The interface of `decode_mermaid` does not move, and the chunk loop calls it as before. Inside, `run_parts` can take the lead and the chunk's end from its parts, so the `wide_end` argument and the four-way choice of template instances go away, which leaves only the choice between raw and delta literals. The comments that describe a whole chunk on one kind of copy have to follow.

A test should build chunks with a small near offset first, in the middle, last and absent, follow it with repeated-distance commands, and compare the output with a simple model of the exact copies, in both literal modes. It should also cover a small far value in only the second part, with a close match right after the part boundary. A final case should end a chunk on 20 delta literals at distance 40, keep room in the output after it, and check the 12 bytes past the end.

@@ -46,11 +46,12 @@
 constexpr LzCodec kMermaidCodec{"Mermaid", decode_mermaid};
 
 // The wide copies move whole 8- or 16-byte steps and may write up to this many bytes past a run's end.
-// They are used only in a chunk whose matches all lie 8 or more bytes back, and only while the steps stay
-// inside the chunk: then no copy reads a byte ahead of the decode position, and the output equals that of
-// the exact copies byte for byte. A chunk with a nearer match takes the exact copies throughout, since
-// their 8-byte steps read ahead and the streams are made for exactly that result.
+// They are used only once every match left in the chunk lies kWideDistance or more bytes back, and only
+// while the steps stay inside the chunk: then no copy reads a byte ahead of the decode position, and the
+// output equals that of the exact copies byte for byte. Up to its last nearer match a chunk takes the exact
+// copies, since their 8-byte steps read ahead and the streams are made for exactly that result.
 constexpr std::size_t kSlack = 16;
+constexpr std::size_t kWideDistance = 8;
 
 // How many far matches ahead the source of a far match is prefetched.
 constexpr std::size_t kFarPrefetch = 4;
@@ -247,7 +248,7 @@
   std::size_t far_count;
   std::size_t lit_end;
   std::size_t part_start, part_end, output_start, src_end;
-  std::size_t wide_end;  // whole steps may write up to here (0: none)
+  std::size_t wide_end;  // the chunk's end: whole steps may write up to here
 };
 
 // The state the commands move.
@@ -257,13 +258,19 @@
 };
 
 // A literal run of N at the position (checked against the part and the literal stream by the caller).
-// Near the chunk's end the whole 16-byte steps still go wide, as they write nothing past the run; the
-// last few bytes take the exact copy.
+// Near the chunk's end the first 16-byte steps still go wide, as they write nothing past the run; the
+// last bytes (at most 24) take the exact copy. It gets 9 or more of them when the run has as many: from
+// 9 on it chooses the steps it would take for the whole run, and so leaves the same bytes past the run,
+// which a near match at the start of the next chunk may read.
 template <bool kRaw, bool kWide>
 Result<void> put_literals(const PartView& v, LoopState& s, std::size_t n) {
   std::size_t wide = 0;
   if constexpr (kWide) {
-    wide = s.out + n + kSlack <= v.wide_end && s.lit + n <= v.wide_lit_end ? n : n & ~std::size_t{15};
+    if (s.out + n + kSlack <= v.wide_end && s.lit + n <= v.wide_lit_end) {
+      wide = n;
+    } else if (n >= 9) {
+      wide = (n - 9) & ~std::size_t{15};
+    }
     wide_literals<kRaw>(v.base, v.scratch + s.lit, s.out, wide, s.recent);
   }
   if (wide < n) {
@@ -355,12 +362,132 @@
   return put_match<kWide>(v, s, m);
 }
 
-// Runs the commands of one part, then fills the rest of the part from the literal stream. The short
-// commands (at most 7 literals and 15 match bytes) take fixed-size steps here when the part, the chunk
-// and the literal stream leave room for them; every other command goes through any_command.
-template <bool kRaw, bool kWide>
+// Where a chunk may change from the exact copies to whole steps: the offsets of each stream that must
+// have been taken before all the offsets left put their source kWideDistance or more bytes back.
+struct WideStart {
+  std::size_t near = 0;
+  std::size_t far[2] = {0, 0};  // by part
+};
+
+// The number of VALUES up to and including the last one below LEAST; 0 when there is none.
+template <typename T>
+std::size_t through_last_below(std::span<const T> values, std::size_t least) {
+  constexpr std::size_t kBlock = 64;
+  std::size_t n = values.size();
+  // Whole blocks go by their minimum, a loop the compiler can vectorize.
+  for (; n >= kBlock; n -= kBlock) {
+    T nearest = values[n - 1];
+    for (std::size_t k = n - kBlock; k < n; ++k) nearest = std::min(nearest, values[k]);
+    if (nearest < least) break;
+  }
+  while (n != 0 && values[n - 1] >= least) --n;
+  return n;
+}
+
+// FIRST_PART_LEAD is the distance from the first part's start to its first position to decode; far
+// values count from the part's start, so there they may be smaller by that much.
+WideStart find_wide_start(const MermaidLzTable& table, std::size_t first_part_lead) {
+  const std::size_t first_least = kWideDistance - std::min(first_part_lead, kWideDistance);
+  WideStart start;
+  start.near = through_last_below<std::uint16_t>(table.near_offsets, kWideDistance);
+  start.far[0] = through_last_below<std::uint32_t>(table.far_offsets[0], first_least);
+  start.far[1] = through_last_below<std::uint32_t>(table.far_offsets[1], kWideDistance);
+  // A near match in the second part may read what the first part wrote past its end, so then the first
+  // part stays on the exact copies: a count that is never reached.
+  if (start.far[1] != 0) start.far[0] = SIZE_MAX;
+  return start;
+}
+
+// True when every match from here to the chunk's end lies kWideDistance or more bytes back. The recent
+// offset counts too, as commands may repeat it. Once true, it stays true for the rest of the chunk.
+inline bool at_wide_start(const WideStart& start, unsigned part, const LoopState& s) {
+  return s.next_near >= start.near && s.next_far >= start.far[part] &&
+         static_cast<std::size_t>(-s.recent) >= kWideDistance;
+}
+
+// Runs COMMANDS in whole steps; at_wide_start must hold. The short commands (at most 7 literals and 15
+// match bytes) take fixed-size steps here when the part, the chunk and the literal stream leave room for
+// them; every other command goes through any_command.
+template <bool kRaw>
+Result<void> wide_commands(const PartView& v, LoopState& s, std::span<const std::uint8_t> commands) {
+  std::uint8_t* const base = v.base;
+  const std::uint8_t* const scratch = v.scratch;
+  // A short command fits when 22 bytes are left in the part, 32 in the chunk (its steps write up to
+  // 8 + 7 + 16 bytes), and 7 literals (8 read) in the literal stream.
+  const auto room = [](std::size_t end, std::size_t need) { return end >= need ? end - need + 1 : 0; };
+  const std::size_t fast_out_end = std::min(room(v.part_end, 22), room(v.wide_end, 32));
+  const std::size_t fast_lit_end = std::min(room(v.lit_end, 7), room(v.context->scratch_b.size(), 8));
+  // A short far match fits when 28 bytes are left in the part and 32 in the chunk.
+  const std::size_t fast_far_end = std::min(room(v.part_end, 28), room(v.wide_end, 32));
+  std::size_t out = s.out, lit = s.lit, next_near = s.next_near;
+  std::int64_t recent = s.recent;
+
+  for (const unsigned f : commands) {
+    if (f >= 24 && out < fast_out_end && lit < fast_lit_end) {
+      const std::size_t n = f & 7u, m = (f >> 3) & 15u;
+      if constexpr (kRaw) {
+        std::memcpy(base + out, scratch + lit, 8);
+      } else {
+        std::uint64_t l, o;
+        std::memcpy(&l, scratch + lit, 8);
+        std::memcpy(&o, base + out + recent, 8);
+        const std::uint64_t sum = detail::add_bytes(l, o);
+        std::memcpy(base + out, &sum, 8);
+      }
+      out += n;
+      lit += n;
+      if (f < 128) {
+        if (next_near == v.near_count) return fail("near offset queue empty");
+        const std::size_t d = v.near[next_near++];
+        if (d > out - v.output_start) return fail("Expected 0 < {} <= {}", d, out - v.output_start);
+        recent = -static_cast<std::int64_t>(d);
+      }
+      // Two 8-byte steps in order: for distances from 8 to 15 the second reads what the first wrote.
+      const std::uint8_t* src = base + out + recent;
+      std::uint64_t a, b;
+      std::memcpy(&a, src, 8);
+      std::memcpy(base + out, &a, 8);
+      std::memcpy(&b, src + 8, 8);
+      std::memcpy(base + out + 8, &b, 8);
+      out += m;
+      continue;
+    }
+    if (f >= 3 && f < 24 && out < fast_far_end && s.next_far < v.far_count) {
+      // A far match of 8 to 28 bytes. Every far source left lies 8 or more before the position (so also
+      // before it), which the table read and find_wide_start made sure of.
+      if (s.next_far + kFarPrefetch < v.far_count) {
+        __builtin_prefetch(base + v.part_start - v.far[s.next_far + kFarPrefetch]);
+      }
+      const std::size_t source = v.part_start - v.far[s.next_far++];
+      const std::size_t distance = out - source;
+      recent = -static_cast<std::int64_t>(distance);
+      wide_match(base, out, distance, 32);
+      out += f + 5;
+      continue;
+    }
+    s.out = out;
+    s.lit = lit;
+    s.next_near = next_near;
+    s.recent = recent;
+    if (auto ok = any_command<kRaw, true>(v, s, f); !ok) return ok;
+    out = s.out;
+    lit = s.lit;
+    next_near = s.next_near;
+    recent = s.recent;
+  }
+
+  s.out = out;
+  s.lit = lit;
+  s.next_near = next_near;
+  s.recent = recent;
+  return {};
+}
+
+// Runs the commands of one part, then fills the rest of the part from the literal stream. The commands
+// take the exact copies until the streams reach START, and whole steps from there on.
+template <bool kRaw>
 Result<void> run_part(QuantumContext& context, const MermaidLzTable& table, const Part& part, std::size_t output_start,
-                      std::size_t src_end, std::size_t wide_end, Cursor& cursor) {
+                      std::size_t src_end, std::size_t wide_end, const WideStart& start, Cursor& cursor) {
   const PartView v{.context = &context,
                    .base = context.output.data(),
                    .scratch = context.scratch_b.data(),
@@ -376,106 +503,42 @@
                    .output_start = output_start,
                    .src_end = src_end,
                    .wide_end = wide_end};
-  std::uint8_t* const base = v.base;
-  const std::uint8_t* const scratch = v.scratch;
-  const std::uint8_t* const commands = scratch + table.commands;
-  // A short command fits when 22 bytes are left in the part, 32 in the chunk (its steps write up to
-  // 8 + 7 + 16 bytes), and 7 literals (8 read) in the literal stream.
-  const auto room = [](std::size_t end, std::size_t need) { return end >= need ? end - need + 1 : 0; };
-  const std::size_t fast_out_end = kWide ? std::min(room(v.part_end, 22), room(wide_end, 32)) : 0;
-  const std::size_t fast_lit_end = std::min(room(v.lit_end, 7), room(context.scratch_b.size(), 8));
-  // A short far match fits when 28 bytes are left in the part and 32 in the chunk.
-  const std::size_t fast_far_end = kWide ? std::min(room(v.part_end, 28), room(wide_end, 32)) : 0;
-  std::size_t out = part.out, lit = cursor.lit, next_near = cursor.near;
-  std::int64_t recent = cursor.recent;
-  LoopState s{.out = out, .lit = lit, .next_near = next_near, .ls = cursor.length, .next_far = 0, .recent = recent};
-
-  for (std::size_t c = part.first_command; c < part.end_command; ++c) {
-    const unsigned f = commands[c];
-    if (kWide && f >= 24 && out < fast_out_end && lit < fast_lit_end) {
-      const std::size_t n = f & 7u, m = (f >> 3) & 15u;
-      if constexpr (kRaw) {
-        std::memcpy(base + out, scratch + lit, 8);
-      } else {
-        std::uint64_t l, o;
-        std::memcpy(&l, scratch + lit, 8);
-        std::memcpy(&o, base + out + recent, 8);
-        const std::uint64_t sum = detail::add_bytes(l, o);
-        std::memcpy(base + out, &sum, 8);
-      }
-      out += n;
-      lit += n;
-      if (f < 128) {
-        if (next_near == v.near_count) return fail("near offset queue empty");
-        const std::size_t d = v.near[next_near++];
-        if (d > out - output_start) return fail("Expected 0 < {} <= {}", d, out - output_start);
-        recent = -static_cast<std::int64_t>(d);
-      }
-      // Two 8-byte steps in order: for distances from 8 to 15 the second reads what the first wrote.
-      const std::uint8_t* src = base + out + recent;
-      std::uint64_t a, b;
-      std::memcpy(&a, src, 8);
-      std::memcpy(base + out, &a, 8);
-      std::memcpy(&b, src + 8, 8);
-      std::memcpy(base + out + 8, &b, 8);
-      out += m;
-      continue;
-    }
-    if (kWide && f >= 3 && f < 24 && out < fast_far_end && s.next_far < v.far_count) {
-      // A far match of 8 to 28 bytes. In a chunk on whole steps every far source lies 8 or more
-      // before the position (so also before it), which the table read and all_matches_far made sure of.
-      if (s.next_far + kFarPrefetch < v.far_count) {
-        __builtin_prefetch(base + v.part_start - v.far[s.next_far + kFarPrefetch]);
-      }
-      const std::size_t source = v.part_start - v.far[s.next_far++];
-      const std::size_t distance = out - source;
-      recent = -static_cast<std::int64_t>(distance);
-      wide_match(base, out, distance, 32);
-      out += f + 5;
-      continue;
-    }
-    s.out = out;
-    s.lit = lit;
-    s.next_near = next_near;
-    s.recent = recent;
-    if (auto ok = any_command<kRaw, kWide>(v, s, f); !ok) return ok;
-    out = s.out;
-    lit = s.lit;
-    next_near = s.next_near;
-    recent = s.recent;
-  }
-
-  s.out = out;
-  s.lit = lit;
-  s.next_near = next_near;
-  s.recent = recent;
+  LoopState s{.out = part.out,
+              .lit = cursor.lit,
+              .next_near = cursor.near,
+              .ls = cursor.length,
+              .next_far = 0,
+              .recent = cursor.recent};
+  const std::span<const std::uint8_t> commands{v.scratch + table.commands + part.first_command,
+                                               part.end_command - part.first_command};
+
+  std::size_t c = 0;
+  for (; c < commands.size() && !at_wide_start(start, part.index, s); ++c) {
+    if (auto ok = any_command<kRaw, false>(v, s, commands[c]); !ok) return ok;
+  }
+  const bool wide = at_wide_start(start, part.index, s);
+  if (wide) {
+    if (auto ok = wide_commands<kRaw>(v, s, commands.subspan(c)); !ok) return ok;
+  }
+
   // Literals beyond the literal stream would be the command bytes behind it, so a stream that runs out
   // fails here rather than decoding them as data.
   const std::size_t rest = v.part_end - s.out;
   if (rest > v.lit_end - s.lit) return fail("(lit_stream_end - lit_stream) >= length");
-  if (auto ok = put_literals<kRaw, kWide>(v, s, rest); !ok) return ok;
+  if (auto ok = wide ? put_literals<kRaw, true>(v, s, rest) : put_literals<kRaw, false>(v, s, rest); !ok) return ok;
   cursor = Cursor{.lit = s.lit, .near = s.next_near, .length = s.ls, .recent = s.recent};
   return {};
 }
 
-// True when every match of the chunk lies 8 or more bytes back: near offsets of 8 and more, and far
-// values that put their source 8 or more before the part's first position.
-bool all_matches_far(const MermaidLzTable& table, std::size_t first_part_lead) {
-  std::uint16_t nearest = 0xFFFF;
-  for (const std::uint16_t d : table.near_offsets) nearest = std::min(nearest, d);
-  if (nearest < 8) return false;
-  for (unsigned p = 0; p < 2; ++p)
-    for (const std::uint32_t v : table.far_offsets[p])
-      if (v + (p == 0 ? first_part_lead : 0) < 8) return false;
-  return true;
-}
-
-template <bool kRaw, bool kWide>
+// Runs the one or two PARTS of a chunk, which lie end to end.
+template <bool kRaw>
 Result<void> run_parts(QuantumContext& context, const MermaidLzTable& table, std::span<const Part> parts,
-                       std::size_t output_start, std::size_t src_end, std::size_t wide_end) {
+                       std::size_t output_start, std::size_t src_end) {
+  const WideStart start = find_wide_start(table, parts.front().out - parts.front().start);
+  const std::size_t wide_end = parts.back().end;
   Cursor cursor{.lit = table.literals, .near = 0, .length = table.length_stream, .recent = -8};
   for (const Part& part : parts) {
-    if (auto ok = run_part<kRaw, kWide>(context, table, part, output_start, src_end, wide_end, cursor); !ok) {
+    if (auto ok = run_part<kRaw>(context, table, part, output_start, src_end, wide_end, start, cursor); !ok) {
       return ok;
     }
   }
@@ -524,14 +587,8 @@
                     .end_command = table.command_count};
   }
   const std::span<const Part> run{parts, part_count};
-  const bool raw = mode == 1;
-  if (all_matches_far(table, out - position)) {
-    const std::size_t wide_end = position + chunk_size;
-    return raw ? run_parts<true, true>(context, table, run, output_start, src_end, wide_end)
-               : run_parts<false, true>(context, table, run, output_start, src_end, wide_end);
-  }
-  return raw ? run_parts<true, false>(context, table, run, output_start, src_end, 0)
-             : run_parts<false, false>(context, table, run, output_start, src_end, 0);
+  return mode == 1 ? run_parts<true>(context, table, run, output_start, src_end)
+                   : run_parts<false>(context, table, run, output_start, src_end);
 }
 
 Result<std::size_t> decode_mermaid_quantum(QuantumContext& context) {
